The WAV chunk fuzz target stops as soon as a file is not playable PCM. Files with 32-bit float samples, which a level check reads through `WavFrameReader`, are therefore never opened in that mode. A file that the loaders wrongly refuse in agreement also passes unnoticed. Please make the target hold the reader to what the chunks declare, both for PCM only and with float allowed: which files it opens, the reason it gives for a refusal, the format, the frames, and the count of bytes remaining while it reads in pieces. All existing checks must keep their strength.

The target compares the in-memory loader with the whole-file loader, and it then returns 0 if `parseWavSound` gives nothing. Everything after that return applies to playable PCM only. `WavFrameReader::open` has a second mode, `Samples::pcmOrFloat`, which also takes 32-bit IEEE float for level checks. The present helper `readInPieces` calls `open` with the file alone, so it gets the default mode, `Samples::pcm`. No input can reach the float mode, however long the fuzzer runs.

The early return hides a second gap. The present comparison only asks that `parseWavSound` and `readWavSound` agree on whether there is a sound. If both refused a valid 16-bit stereo file, both optionals would be empty, the comparison would hold, and the target would return 0. The chunks are already at hand in `inMemory`, and `playableFormat` is documented as the one rule for the WAV files the program reads. So the target can state which files must be accepted, and need not settle for two loaders agreeing with each other.

A third weakness is the size of the pieces. `readInPieces` gets a buffer of four times `blockAlign()` plus 4 bytes. Playable PCM has frames of 1, 2 or 4 bytes, and each of these divides 4, so that buffer always holds a whole number of frames. The reader promises to return whole frames only, yet it is never given a PCM buffer whose tail cannot hold a frame. A size of `5 * frame - 1` has room for four whole frames and leaves a tail one byte short of a fifth whenever a frame is longer than one byte.

I want one function that opens the file in a given mode and compares the result with the chunks, and I want to call it for both modes before the early return. A separate path for float alone would be an alternative, but it would repeat the opening, the piece loop and the comparison. The rules for the two modes differ only in the sample format, so the mode fits well as a parameter. `readInPieces` then has no purpose of its own, because the new function reads in pieces and compares each piece as it arrives.

The format check inside `checkPlayable` has to be shared as well. Today it requires `isPcm()`, 1 or 2 channels, a rate from 1 to 384000 and 8 or 16 bits, and it compares the fields with the chunks. I move it into `checkFormat`, which also takes the flag for float samples. Without the flag it demands what it demands now. With the flag it demands `isFloat()` and 32 bits, while the limits on channels and rate stay the same. I keep these limits written out next to the `playableFormat` comparison, because otherwise a mistake in that one rule would be confirmed by itself.

Take a mono float file with 32 bits per sample at 44100 Hz and 10 bytes of data. Under the present lines, `sound` and `fromFile` should both be empty, so the target returns 0 without opening a reader itself. Under the new lines, the PCM mode must refuse the file with `WavRefusal::notPlayable`. The float mode must open it with `floatSamples()` true and a frame of 4 bytes, and `remaining()` must start at 8. The pieces must add up to exactly those 8 bytes, and the partial frame of 2 bytes must be left out.

Now take 16-bit stereo PCM with 42 bytes of data, so a frame is 4 bytes and the whole frames make 40 bytes. The present buffer is 20 bytes, which is exactly five frames. The new buffer is 19 bytes, so one read can return at most 16. If each read fills what it can, the pieces are 16, 16 and 8 bytes, and `remaining()` goes from 40 to 24, then 8, then 0. I do not require full pieces, because the reader does not promise them. I do require that each piece is made of whole frames, fits the buffer and the bytes left, and matches the file at the expected position.

Dropping the comparison of the pieces with `sound->frames` loses nothing. `checkPlayable` proves that the loaded frames are the whole frames at `dataOffset`, with less than one frame missing from `dataLength`. The new function proves the same of the pieces, against the same bytes. Both therefore have the same length and the same content. The comparison between the in-memory sound and `fromFile` remains where it is.

The refusal reason can be pinned because of how the target makes its file. `writeFuzzFile` aborts if it cannot write, so whatever reaches `open` is a regular file that exists and is readable. That leaves `notPlayable` as the only documented reason, also for an empty input. I start the variable at `unreadable`, so an `open` that refuses without setting the reason fails the check as well.

The end of the data needs care too. Once `read` returns 0, no bytes may be left, and a second call must return 0 again, since the reader promises 0 from then on. A "data" chunk without a single whole frame gives a count of 0 from the start, and the loop is then skipped. I expect such a file to be accepted when its format is playable, because the present `checkPlayable` already allows for empty frames and the reader's documented rules name no minimum length.

The rest is small. The direct use of `std::optional`, `std::span` and `std::vector` deserves its own includes, and the comment at the top should say what the reader is held to. The file is now read in both modes for each input, which costs a little more per run, but the fuzz folder is placed on the RAM disk where there is one. The corpus probably gains most from a few seeds with float samples, both in the plain form and in the extensible form, so that the fuzzer reaches the new path early.

@@ -2,7 +2,9 @@
 // three forms (memory, ReadAt, stream) must find the same chunks, the data
 // they find must lie within the file, and the player's loading (in memory,
 // whole from a file, and in pieces) must give the same whole frames of a
-// format it can play, taken from where the chunks say.
+// format it can play, taken from where the chunks say. The reader must open
+// exactly the files whose chunks declare a format it takes, PCM only or float
+// too, and say of the others that they are not playable.
 #include "FuzzFiles.h"
 
 #include "platform/audio/SoundPlayer.h"
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace sg::audio;
 
@@ -32,15 +37,22 @@
         std::abort();
 }
 
+// An accepted format is the one the chunks declare, and within the limits.
+void checkFormat(const PcmFormat& f, bool floatSamples, const WavChunks& c)
+{
+    if (f.channels != c.channels || f.sampleRate != static_cast<int>(c.sampleRate) ||
+        f.bitsPerSample != c.bitsPerSample)
+        std::abort();
+    const bool samplesFit = floatSamples ? c.isFloat() && f.bitsPerSample == 32
+                                         : c.isPcm() && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+    if (f.channels < 1 || f.channels > 2 || f.sampleRate < 1 || f.sampleRate > 384000 || !samplesFit)
+        std::abort();
+}
+
 void checkPlayable(const WavSound& sound, const WavChunks& c, std::span<const std::byte> bytes)
 {
     const PcmFormat& f = sound.format;
-    if (!c.isPcm() || f.channels != c.channels || f.sampleRate != static_cast<int>(c.sampleRate) ||
-        f.bitsPerSample != c.bitsPerSample)
-        std::abort();
-    if (f.channels < 1 || f.channels > 2 || f.sampleRate < 1 || f.sampleRate > 384000 ||
-        (f.bitsPerSample != 8 && f.bitsPerSample != 16))
-        std::abort();
+    checkFormat(f, false, c);
     const auto frame = static_cast<std::size_t>(f.blockAlign());
     if (sound.frames.size() % frame != 0 || sound.frames.size() > c.dataLength ||
         c.dataLength - sound.frames.size() >= frame)
@@ -50,17 +62,38 @@
         std::abort();
 }
 
-// The frames of the file read through WavFrameReader in pieces of `piece` bytes.
-std::vector<std::byte> readInPieces(const std::filesystem::path& file, std::size_t piece)
+// Opens the file (which holds `bytes`) through WavFrameReader and reads it in
+// pieces: both must go as its chunks say.
+void checkReader(const std::filesystem::path& file, WavFrameReader::Samples samples,
+                 const std::optional<WavChunks>& c, std::span<const std::byte> bytes)
 {
-    auto reader = WavFrameReader::open(file);
+    const bool floatToo = samples == WavFrameReader::Samples::pcmOrFloat;
+    const std::optional<PcmFormat> expected = c ? playableFormat(*c, floatToo) : std::nullopt;
+    WavRefusal refusal = WavRefusal::unreadable;
+    auto reader = WavFrameReader::open(file, &refusal, samples);
+    if (reader.has_value() != expected.has_value() || (!reader && refusal != WavRefusal::notPlayable))
+        std::abort();
     if (!reader)
+        return;
+    checkFormat(reader->format(), reader->floatSamples(), *c);
+
+    const auto frame = static_cast<std::size_t>(reader->format().blockAlign());
+    const std::byte* next = bytes.data() + c->dataOffset;
+    std::uint64_t left = c->dataLength - c->dataLength % frame;
+    if (reader->format() != *expected || reader->remaining() != left)
         std::abort();
-    std::vector<std::byte> frames;
-    std::vector<std::byte> buffer(piece);
-    while (const std::size_t n = reader->read(buffer))
-        frames.insert(frames.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    return frames;
+    // One byte short of five frames: a piece may not end within a frame.
+    std::vector<std::byte> buffer(5 * frame - 1);
+    while (const std::size_t n = reader->read(buffer)) {
+        if (n % frame != 0 || n > buffer.size() || n > left || std::memcmp(buffer.data(), next, n) != 0)
+            std::abort();
+        next += n;
+        left -= n;
+        if (reader->remaining() != left)
+            std::abort();
+    }
+    if (left != 0 || reader->read(buffer) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -86,17 +119,19 @@
         checkWithinFile(*inMemory, size);
 
     const auto sound = parseWavSound(bytes);
+    if (sound.has_value() != (inMemory && playableFormat(*inMemory).has_value()))
+        std::abort();
     const std::filesystem::path file = sg::fuzz::fuzzFolder() / "sound.wav";
     sg::fuzz::writeFuzzFile(file, data, size);
     const auto fromFile = readWavSound(file);
     if (sound.has_value() != fromFile.has_value())
         std::abort();
+    checkReader(file, WavFrameReader::Samples::pcm, inMemory, bytes);
+    checkReader(file, WavFrameReader::Samples::pcmOrFloat, inMemory, bytes);
     if (!sound)
         return 0;
     if (!inMemory || fromFile->format != sound->format || fromFile->frames != sound->frames)
         std::abort();
     checkPlayable(*sound, *inMemory, bytes);
-    if (readInPieces(file, 4 * static_cast<std::size_t>(sound->format.blockAlign()) + 4) != sound->frames)
-        std::abort();
     return 0;
 }
